When a byte comparison of network messages fails in the network manager's tests, the failure text is hard to use. Long messages and long lists of messages are cut off before the difference may appear, and a received packet is not shown as its message bytes at all. A failed comparison of whole messages should say at which byte the two first differ, show the bytes around it in hex with both lengths, and for a list say which message it is. The layout checks should also name the message's fields in order. Every existing comparison must stay as strict.

The tests compare whole messages with EXPECT_EQ in several places: the chat the host applied, the list of relayed lines, the 64 latest kept messages, the client's chat as the host received it, and the layouts in TheSendersUseTheMessageLayouts. The comparisons themselves are right. What is weak is the text that a person gets when one of them fails, because that text comes from GoogleTest's generic printers and those know nothing about messages.

A std::vector<uint8_t> is printed by GoogleTest as a list of unsigned characters, each with its character form and its code where it has one. That is long and noisy for binary data, and the reader has to match two such lists by eye. Nothing says where they differ, although the position is the one fact that leads to the wrong field.

The printer also stops after 32 elements of a container and writes an ellipsis. A chat text may be up to 1024 bytes long, so a difference late in a chat message can lie beyond what is printed. For the comparison of GetReceived() with latest the limit applies to the outer list as well: latest holds 64 messages, so a fault in the second half of the ring gives two printed lists that look the same.

The check of got.data is worse off. PacketBytes has no stream operator and lacks the iterator typedefs by which GoogleTest recognises a container, so the printer most likely falls back to the raw memory of the object. That shows two pointers and a size instead of the message. The comparison works because PacketBytes has an operator== against a vector, but its failure text says nothing about the bytes received.

I want one function that compares two messages and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. On success it is a plain vector equality, so it is exactly as strict as before. On failure it finds the first index at which the two differ and puts that index, a stretch of each message in hex and both lengths into the result. GoogleTest prints that message next to the expression, and further text can still be streamed after the macro.

I considered giving PacketBytes a PrintTo function or a stream operator, but that belongs in another header, would only help one of the checks, and would still leave the reader to find the difference. Streaming a hex dump after each EXPECT_EQ would keep GoogleTest's noisy lists in front of it and repeat the same expression at each check. EXPECT_PRED_FORMAT2 would work too, but it needs a function with two extra text parameters, and EXPECT_TRUE already prints the whole expression.

The hex text is a window and not the entire message. I take eight bytes on either side of the difference, put the differing byte in brackets and write two dots where bytes are left out at either end. Most layouts fit nearly whole, since the longest one checked here is 23 bytes, and a long chat line stays on one row of the terminal.

One case needs its own treatment: one message may be a prefix of the other. Then the first difference lies at the end of the shorter one, where there is no byte to put in brackets. The window writes [end] there, so a truncated message is recognisable at once. An empty message gives just [end]. The index never goes past the shorter length, so no byte is read out of range.

Take message 120 from SendCharacterDamage as an example, whose angle bytes are expected as 0x01, 0x5E. Suppose the sender gave 0x5F for the second of them. Today the failure prints two lists of 17 characters each and leaves the search to me. With the new check it says that the first difference is at byte 6, the got row reads 78 00 05 00 02 01 [5F] FF FF 41 20 00 00 00 00 .. (17 bytes), and the wanted row has [5E] in the same column.

An offset is only useful if I can map it to a field, so each of the full layout checks for 120, 121, 130 and 122 also streams the names of its fields in order. In the example, byte 6 is the low half of the angle, after the id byte and two 16-bit fields. The check of the last four bytes in the loop over both damage messages does not say today which message failed, so it gets the message number, as the GameMessages::Check line above it already has.

For lists, a second function walks both in step and uses the first function on each pair. It reports the index of the first message that differs, how many messages there are on each side, and then the byte detail. If all the common messages agree and only the counts differ, it says so with both counts. Reporting the index first matters for relayed(): a line relayed twice shifts everything after it, and the index shows where the shift starts, while the two counts can show that there is one too many.

The conversions need a look. PacketBytes converts implicitly to a vector, so got.data can be passed as it is. The expected bytes can be plain braced lists, because the parameter type is known and the commas sit inside the call's own parentheses, which keeps the macro from splitting them. The constants all fit in uint8_t, so no narrowing arises. Computing the shorter length needs std::min, and I include algorithm for it instead of relying on another header.

This text is only ever produced when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins it down without a network: two equal messages pass, a changed byte and a missing byte give their exact texts, a long message shows dots at both ends, and an empty one shows [end]. For lists it covers a changed message and a missing last one. With 116, 0, 67 against 116, 0, 66 at index 1, the text must name index 1, byte 2, [43] and [42].

Nothing here touches NetworkManager or what the tests send. Each replaced comparison still requires equal length and equal bytes in the same order, so a program that passes today passes afterwards, and one that breaks a message still fails. The checks on counters and on MAP_ACTOR_DAMAGE_SIZE stay as EXPECT_EQ, since two plain numbers already print well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,53 @@
 namespace {
 
 const std::string kPassword = "sorrel7@mist";
+
+// The bytes of a message around the one at mark, as a failure shows them: two
+// hex digits each, the one at mark in brackets ("[end]" past the last byte),
+// two dots where bytes are left out.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t mark) {
+  constexpr size_t kAround = 8;
+  const char* digits = "0123456789ABCDEF";
+  const size_t first = mark > kAround ? mark - kAround : 0;
+  const size_t last = std::min(bytes.size(), mark + kAround + 1);
+  std::string text = first > 0 ? ".." : "";
+  for (size_t i = first; i < last; ++i) {
+    std::string byte = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    if (i == mark) byte = "[" + byte + "]";
+    if (!text.empty()) text += ' ';
+    text += byte;
+  }
+  if (mark >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  if (last < bytes.size()) text += " ..";
+  return text;
+}
+
+// Whether two messages are equal, for EXPECT_TRUE: a failure says at which
+// byte they first differ and shows both around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at                                  //
+                                       << "\n  got    " << HexAround(got, at) << " (" << got.size() << " bytes)"
+                                       << "\n  wanted " << HexAround(wanted, at) << " (" << wanted.size() << " bytes)";
+}
+
+// The same for lists of messages: a failure names the first message that differs.
+::testing::AssertionResult SameMessages(const std::vector<std::vector<uint8_t>>& got,
+                                        const std::vector<std::vector<uint8_t>>& wanted) {
+  const size_t common = std::min(got.size(), wanted.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = SameBytes(got[i], wanted[i]);
+    if (!same)
+      return ::testing::AssertionFailure() << "message [" << i << "], " << got.size() << " got and " << wanted.size()
+                                           << " wanted: " << same.message();
+  }
+  if (got.size() == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " got and " << wanted.size()
+                                       << " wanted, the same as far as both go";
+}
 
 }  // namespace
 
@@ -125,7 +173,7 @@
   EXPECT_FALSE(Kept(&clients[0], chat));
   EXPECT_EQ(manager->GetMessagesRelayed(), relayed + 1);
   ASSERT_FALSE(manager->GetReceived().empty());
-  EXPECT_EQ(manager->GetReceived().back(), chat);
+  EXPECT_TRUE(SameBytes(manager->GetReceived().back(), chat)) << "the chat as the host applied it";
   EXPECT_EQ(screens.lobbyChat, std::vector<std::string>{"Ana: hello"}) << "the host applies it too";
 
   // A host's message from a client is neither relayed nor applied.
@@ -186,14 +234,14 @@
     return chat;
   };
   ASSERT_TRUE(Run(all, [&] { return relayed().size() >= kLines; }, "every line relayed"));
-  EXPECT_EQ(relayed(), lines);
+  EXPECT_TRUE(SameMessages(relayed(), lines)) << "the lines as the other client got them";
 
   const std::vector<std::vector<uint8_t>> latest(lines.end() - 64, lines.end());
-  EXPECT_EQ(manager->GetReceived(), latest);
+  EXPECT_TRUE(SameMessages(manager->GetReceived(), latest)) << "while the peer runs";
   manager->Disconnect();
   for (Peer& c : clients) c.Shutdown();
   inbox.Clear();
-  EXPECT_EQ(manager->GetReceived(), latest) << "after the peer shut down";
+  EXPECT_TRUE(SameMessages(manager->GetReceived(), latest)) << "after the peer shut down";
 }
 
 TEST_F(ManagerFixture, TheLobbyKeepsAClientWhoseFramesStallForSeconds) {
@@ -263,13 +311,42 @@
   Packet got;
   ASSERT_TRUE(Run({&host}, [&] { return inbox.Take(&host, GameMessages::ID_CHAT_TEXT, &got); },
                   "the client's chat on the host"));
-  EXPECT_EQ(got.data, GameMessages::Pack(GameMessages::ChatText{"Bo: hey"}));
+  EXPECT_TRUE(SameBytes(got.data, GameMessages::Pack(GameMessages::ChatText{"Bo: hey"})))
+      << "the client's chat as the host got it";
 
   // The host goes: HostDisconnected, offline again.
   host.Shutdown();
   ASSERT_TRUE(Run({}, [&] { return manager->GetLastPopup() == "HostDisconnected"; }, "HostDisconnected"));
   EXPECT_FALSE(manager->IsConnectedClient());
   EXPECT_EQ(facilitator.Stop(), 0);
+}
+
+// The text of a failed byte comparison, which no passing test ever shows.
+TEST(NetworkManagerChecks, AFailedByteComparisonSaysWhereTheMessagesDiffer) {
+  EXPECT_TRUE(SameBytes({120, 0, 5}, {120, 0, 5}));
+  EXPECT_STREQ(SameBytes({120, 0, 5}, {120, 0, 6}).message(),
+               "first difference at byte 2\n"
+               "  got    78 00 [05] (3 bytes)\n"
+               "  wanted 78 00 [06] (3 bytes)");
+  EXPECT_STREQ(SameBytes({120, 0}, {120, 0, 5}).message(),
+               "first difference at byte 2\n"
+               "  got    78 00 [end] (2 bytes)\n"
+               "  wanted 78 00 [05] (3 bytes)");
+  // A long message shows only what lies around the difference.
+  EXPECT_EQ(HexAround(std::vector<uint8_t>(200, 'a'), 100),
+            ".. 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61 ..");
+  EXPECT_EQ(HexAround({}, 0), "[end]");
+
+  const std::vector<std::vector<uint8_t>> wanted = {{116, 0, 65}, {116, 0, 66}};
+  std::vector<std::vector<uint8_t>> got = wanted;
+  EXPECT_TRUE(SameMessages(got, wanted));
+  got[1][2] = 67;
+  EXPECT_STREQ(SameMessages(got, wanted).message(),
+               "message [1], 2 got and 2 wanted: first difference at byte 2\n"
+               "  got    74 00 [43] (3 bytes)\n"
+               "  wanted 74 00 [42] (3 bytes)");
+  got.pop_back();
+  EXPECT_STREQ(SameMessages(got, wanted).message(), "1 got and 2 wanted, the same as far as both go");
 }
 
 TEST(NetworkManagerChecks, EveryBadMessageIsDroppedWithNothingApplied) {
@@ -322,12 +399,14 @@
   manager.SendCharacterDamage(0x10005, 2, -10, -1, 10.0f, 0.0f);
   EXPECT_EQ(manager.GetCharacterDamageSends(), 1u);
   // A negative angle is wrapped into 0..359 (350); no weapon is 0xFFFF.
-  EXPECT_EQ(manager.GetLastCharacterDamage(),
-            (std::vector<uint8_t>{120, 0, 5, 0, 2, 0x01, 0x5E, 0xFF, 0xFF, 0x41, 0x20, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(manager.GetLastCharacterDamage(),
+                        {120, 0, 5, 0, 2, 0x01, 0x5E, 0xFF, 0xFF, 0x41, 0x20, 0, 0, 0, 0, 0, 0}))
+      << "message 120: id, type, angle and weapon in 16 bits, damage, health";
   manager.SendCharacterHit(3, -1.0f, 0.0f, 7, 1.0f, 50.0f);
   EXPECT_EQ(manager.GetCharacterHitSends(), 1u);
-  EXPECT_EQ(manager.GetLastCharacterHit(),
-            (std::vector<uint8_t>{121, 0, 3, 0x80, 0, 0, 0, 7, 0x3F, 0x80, 0, 0, 0x42, 0x48, 0, 0}));
+  EXPECT_TRUE(SameBytes(manager.GetLastCharacterHit(),
+                        {121, 0, 3, 0x80, 0, 0, 0, 7, 0x3F, 0x80, 0, 0, 0x42, 0x48, 0, 0}))
+      << "message 121: id in 16 bits, direction in 8, weapon in 32, damage, health";
   // A killing blow's health below zero goes as 0, which receivers take.
   manager.SendCharacterDamage(5, 2, 0, -1, 10.0f, -7.5f);
   manager.SendCharacterHit(3, -1.0f, 0.0f, 7, 1.0f, -2.0f);
@@ -335,12 +414,15 @@
   EXPECT_EQ(manager.GetCharacterHitSends(), 2u);
   for (const std::vector<uint8_t>* bytes : {&manager.GetLastCharacterDamage(), &manager.GetLastCharacterHit()}) {
     EXPECT_TRUE(GameMessages::Check(bytes->data(), bytes->size(), nullptr)) << "message " << int((*bytes)[0]);
-    EXPECT_EQ(std::vector<uint8_t>(bytes->end() - 4, bytes->end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes->end() - 4, bytes->end()), {0, 0, 0, 0}))
+        << "the health of message " << int((*bytes)[0]);
   }
   manager.SendPickItem(4, 2, 7, -1);
-  EXPECT_EQ(manager.GetLastPickItem(), (std::vector<uint8_t>{130, 0, 4, 0, 2, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(NetworkManager::PackMapActorDamage(9, 5.0f, Corvane::Vector3(1, 0, -2), 0.0f),
-            (std::vector<uint8_t>{122, 0, 9, 0x40, 0xA0, 0, 0, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(manager.GetLastPickItem(), {130, 0, 4, 0, 2, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF}))
+      << "message 130: pick-up and picker in 16 bits, item and slot in 32";
+  EXPECT_TRUE(SameBytes(NetworkManager::PackMapActorDamage(9, 5.0f, Corvane::Vector3(1, 0, -2), 0.0f),
+                        {122, 0, 9, 0x40, 0xA0, 0, 0, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}))
+      << "message 122: id in 16 bits, damage, x, y, z, force";
   EXPECT_EQ(NetworkManager::MAP_ACTOR_DAMAGE_SIZE, 23u);
 }
 
